Some output names that are perfectly valid go wrong when the output is not written in place. A symbolic link to a file that does not exist yet is replaced by a regular file, although links are meant to stay links. A file name close to the folder's length limit is refused because the temporary's name is longer. A leftover temporary with the same name makes the output fail with "File exists". Make these outputs work, and refuse links that loop. When a failed command takes its outputs back, it should remove the written file and not the link that led to it.

An `OutputFile` that is not written in place goes through a temporary beside `target_`, which `commit()` renames over the target. So the result depends on two names: the one the rename lands on, and the one `temp_name_for` builds for the temporary. Both are wrong for some outputs that a plain `fopen` would write without trouble.

The first problem is links. The constructor sets `target_ = path` and calls `realpath` only inside `if (exists)`, where `exists` comes from `stat`. For a link whose destination is missing, `stat` fails, `exists` is false, and the link's own name stays in `target_`. The rename then replaces the link. The comment there says the rename should replace a symlink's target and not the link itself, so this contradicts the stated intent.

Take `latest.png` linking to `out/a.png`, where `out` exists and `a.png` does not. Today `target_` is `latest.png`, and for process 1234 the first temporary is `.latest.png.partial-1234-1` in the current folder. After the commit, `latest.png` is a regular file and `out/a.png` still does not exist. With the new code `target_` is `out/a.png`, the temporary is `out/.a.png.partial-1234-1`, and the link survives.

Calling `realpath` unconditionally does not solve this, because it fails when the last component is missing. I therefore keep it for names that exist, including the fallback to the name as given, and follow links with `readlink` otherwise. A failing `readlink` ends the walk: either the name is not a link or nothing is there yet, and in both cases it is the name to write. Any other trouble with that name, such as a missing folder, appears when the temporary is opened.

A relative link has to be read from the folder that holds it, not from the current one. If `a/link` contains `b/x.png`, the next name is `a/b/x.png`, so the walk prefixes the folder part of the current name unless the link text starts with a slash. Chains work the same way, one step at a time. The count is bounded at 40 followed links, the limit Linux itself uses, and beyond that the result is `ELOOP`.

Two results change for users here. A looping link is replaced by a file today, and will be refused with the system's message for `ELOOP`. A link into a folder that does not exist is also replaced today, and will fail because the temporary cannot be created there. I think both are right: opening such a name for writing fails in the same way, and silently destroying the link hides the mistake. Since `check_writable` constructs an `OutputFile`, it reports both before the work starts.

The second problem is length. `temp_name_for` adds a dot in front and a suffix behind the complete base name. A base of 245 bytes fits the usual limit of 255, but with `.partial-1234-1`, which is 15 bytes, the temporary needs 261. `open` then fails, and the user is told that a valid name cannot be written. The new code keeps 239 bytes of the base, so the temporary is exactly 255 bytes long. Names that already fit keep the temporary name they have now.

I ask the folder for its limit with `pathconf`, because some file systems allow less than 255, and fall back to 255 when it gives no answer. The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names, so it moves back past continuation bytes. Two long names that share their first bytes still get different temporaries, because the serial is in the suffix, which is never shortened.

One trap comes with shortening. If the base itself exceeds the limit, say 300 bytes, a shortened temporary would open happily and only the rename in `commit()` would fail, after all the output had been produced. `check_writable` would also wrongly pass. So a base that is too long by itself is left whole, and `open` refuses it immediately, just as it does now.

The third problem is a taken name. `O_EXCL` correctly refuses an existing file, but the constructor treats that as final. A run killed with SIGKILL leaves its temporary behind, and a later process with the same id and serial then fails on it. In containers, where process ids are small and repeat, this is quite plausible. Trying the next serial is enough, because `temp_name_for` increments it on each call. I cap the attempts at 100, after which the `EEXIST` error is reported as before.

Deleting the existing file and reusing its name is tempting, but I reject it. Two containers can share a folder and have the same process id, so the file may belong to a run that is still writing. Skipping the name is harmless in either case. Each attempt registers its name before `open`, and releases the slot when `open` fails, so retries do not use up the interrupt-cleanup slots. This loop goes into a helper that returns the name, slot and descriptor together, which leaves the constructor with only the `fdopen` failure to clean up.

Preserving links also affects `FileSet`. It stores the path as given and later calls `std::remove` on it, which removes a link and not what it leads to. Today, after a link without a destination has been replaced, that does remove the output. Once the link is kept, the same call would delete the link and leave `out/a.png` behind. `FileSet::add` therefore has to store the followed name. The same fix covers links to files that already existed, where the link is deleted today and the written file stays.

Resolution happens when `add` is called, and the set is meant for files already committed, so the file normally exists and `realpath` gives its absolute name. Were `add` called earlier, the walk would give the same destination in unresolved form. If the links loop, the path as given is stored, so `add` gains no new way to fail. In-place outputs are still skipped before any of this.

A test should commit through a relative link in another folder and check that the link is still a link and its destination holds the data. It should then do the same through a `FileSet` that is not kept, and find the link present and the file gone. Further cases are a two-link loop that is refused, a 245-byte name that commits, a 300-byte name that the constructor refuses, and a pre-created temporary with the expected process id and serial that is skipped and left untouched.

@@ -3,7 +3,8 @@
  * the interrupt cleanup, and renames it over the target only in commit(); destroying an
  * uncommitted OutputFile removes the temporary. Standard output, standard error, devices and FIFOs
  * are written in place. Inputs registered with protect_input are compared by device and inode, so
- * an output cannot overwrite one of them.
+ * an output cannot overwrite one of them. Links are followed to the name they lead to, whether or
+ * not it exists yet: the temporary sits beside that name, and the link itself stays.
  */
 #include "output_file.h"
 
@@ -28,6 +29,13 @@
   std::string name;
 };
 std::vector<Protected> g_inputs;
+
+// Links followed in a row before they count as a loop; the limit Linux uses.
+constexpr int kMaxLinks = 40;
+// Names tried for one temporary while each is already taken.
+constexpr int kMaxTempNames = 100;
+// Longest file name, in bytes, assumed where the folder does not tell its limit.
+constexpr size_t kDefaultNameMax = 255;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -42,18 +50,87 @@
   return -1;
 }
 
+// The folder part of `path` with its slash, or empty for a plain name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets `target` to the name that `path` leads to once links are followed, whether or not a file is
+// there yet. Returns false with errno set, and `target` as it was, when the links loop.
+bool follow_links(const std::string& path, std::string& target) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    target = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+    }
+    return true;
+  }
+  // realpath resolves only names that exist; a link to a file still to be written is followed here.
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];   // as long as any path the system accepts
+    const ssize_t n = readlink(name.c_str(), text, sizeof text);
+    if (n < 0) {
+      // Not a link, or nothing there yet: this is the name to write.
+      target = name;
+      return true;
+    }
+    const std::string link(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    name = text[0] == '/' ? link : folder_of(name) + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string temp_name_for(const std::string& path) {
   static unsigned serial = 0;
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = folder_of(path);
+  std::string base = path.substr(dir.size());
   // E.g. "out/a.png" gives "out/.a.png.partial-1234-1"; the process id and serial keep names
   // apart, and the same folder keeps rename within one file system.
-  return dir + "." + base + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  const std::string suffix = ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  const long reported = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  const size_t limit = reported > 0 ? static_cast<size_t>(reported) : kDefaultNameMax;
+  // A long base is shortened to make room for the rest. One that is too long by itself stays whole,
+  // so that open refuses it now and not rename after everything was written.
+  if (base.size() <= limit && 1 + base.size() + suffix.size() > limit) {
+    size_t keep = limit > 1 + suffix.size() ? limit - 1 - suffix.size() : 0;
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return dir + "." + base + suffix;
 }
 
 [[noreturn]] void fail_write(const std::string& path, int err) {
   fail(kExitOutput, "cannot write " + path + ": " + std::strerror(err));
+}
+
+struct Temporary {
+  std::string name;
+  int slot;   // its interrupt-cleanup slot
+  int fd;
+};
+
+// Creates the temporary that is to become `target`; errors name the output as the user did, `path`.
+Temporary create_temporary(const std::string& path, const std::string& target, mode_t mode) {
+  for (int tries = 1;; ++tries) {
+    const std::string name = temp_name_for(target);
+    const int slot = track_temporary(name.c_str());
+    if (slot < 0) fail(kExitOutput, "cannot write " + path + ": name too long or too many outputs at once");
+    // O_EXCL never opens an existing file.
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return {name, slot, fd};
+    const int err = errno;
+    untrack_temporary(slot);
+    // A taken name is left alone and the next one tried: it may be the leftover of a killed run,
+    // but also the temporary of a live one with the same process id in another container.
+    if (err != EEXIST || tries == kMaxTempNames) fail_write(path, err);
+  }
 }
 
 }  // namespace
@@ -94,31 +171,23 @@
     if (!file_) fail_write(path, errno);
     return;
   }
-  target_ = path;
-  if (exists) {
-    // Replaced only when the user could have written it in place.
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail_write(path, errno);
-    // Resolving the name makes the rename replace a symlink's target rather than the link itself.
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      target_ = resolved;
-      std::free(resolved);
-    }
-  }
-  const std::string temp = temp_name_for(target_);
-  slot_ = track_temporary(temp.c_str());
-  if (slot_ < 0) fail(kExitOutput, "cannot write " + path + ": name too long or too many outputs at once");
-  // O_EXCL never opens an existing file; an existing target's permission bits carry over to the
-  // replacement.
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? st.st_mode & 0777 : 0666);
-  file_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  // Replaced only when the user could have written it in place.
+  if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail_write(path, errno);
+  // Following the name makes the rename replace or create a symlink's target rather than replace
+  // the link itself.
+  if (!follow_links(path, target_)) fail_write(path, errno);
+  // An existing target's permission bits carry over to the replacement.
+  const Temporary temp = create_temporary(path, target_, exists ? st.st_mode & 0777 : 0666);
+  slot_ = temp.slot;
+  file_ = fdopen(temp.fd, "wb");
   if (!file_) {
     // The destructor does not run for a constructor that throws.
     const int err = errno;
-    if (fd >= 0) close(fd), unlink(temp.c_str());
+    close(temp.fd), unlink(temp.name.c_str());
     untrack_temporary(slot_);
     fail_write(path, err);
   }
-  temp_ = temp;
+  temp_ = temp.name;
 }
 
 OutputFile::~OutputFile() {
@@ -150,7 +219,11 @@
 }
 
 void FileSet::add(const std::string& path) {
-  if (!writes_in_place(path)) paths_.push_back(path);
+  if (writes_in_place(path)) return;
+  // The followed name is kept, so that taking the output back removes the file and not a link to it.
+  std::string target = path;
+  follow_links(path, target);
+  paths_.push_back(target);
 }
 
 void FileSet::remove_all() {
